The socket objects promise that they may be destroyed from inside their own callback, and owners rely on this when they drop a connection the moment it reports something. Today the tests check that promise for a stream's data callback alone. Please cover a stream destroyed from its connected, record and closed callbacks, a listener destroyed from its accept callback and a UDP socket destroyed from its datagram callback. In these cases no further call may arrive, even with more input already waiting. The data callback test should also confirm that the peer sees the connection end.

The socket header states that an object may be destroyed from inside its own callback, and it states this for streams, listeners and UDP sockets alike. An owner that holds a `std::unique_ptr` naturally uses this promise by resetting the pointer when a connection reports its end or delivers something unacceptable. If the promise breaks, the result is a use after free, and that can stay silent for a long time.

The data callback test does the right thing for one path. It writes 200000 bytes, waits until `calls` is above zero, turns the loop five more times with `runOnce(1)`, and expects `calls` to be exactly 1. What it proves is limited to the data callback. Each other callback is probably invoked from its own place in the implementation, so each needs its own check that the object survived the call.

These paths differ in what can go wrong afterwards. A record callback runs while more complete records wait in the stream's input, and a later turn of the loop has to hand over the rest. A listener may have a second connection queued when it is destroyed, and a UDP socket may have further datagrams queued. The connected and closed callbacks come at the two ends of a stream's life, where timers and the close notice are also involved.

I prefer one test per callback to one large parameterised test. The three classes have different callback signatures and need different input, so a shared driver would be mostly special cases. Separate names also tell whoever reads a failure which callback broke the promise.

The five extra turns are the one step that the cases share, so they become a helper named `settle`. It turns the loop five times and waits at most 1 ms in each turn, exactly as the data callback test does now. Using `spin` here would be wrong, because `spin` stops as soon as its condition holds, while these tests need turns in which nothing is expected to happen.

The connected callback needs its own setup, because `connectPair` returns only once the client is already connected. The new test therefore listens, connects, and sets the callback after `connect` has returned. The callback counts itself and resets the client. The server end must then report "closed by the peer", which shows that the client's descriptor was closed and not merely forgotten. A closed callback on the client counts as well and must stay at 0, since the owner's own destruction is not a close to report.

The record test runs twice, with a budget of two records per turn and six records named "0" to "5". With `last` equal to 1, the stream goes away at "0", while "1" is still allowed in the same turn. With `last` equal to 3, the first turn hands over "0" and "1", so "2" can come only in a later turn, and the stream is destroyed there. The expected contents are {"0"} in the first run and {"0", "1", "2"} in the second. Today neither situation has a test. With the new test, a delivery that carries on after the reset fails on the size of `got`, or crashes on freed memory.

In both runs the client also closes right after writing. The peer's end therefore waits behind the records, and it must never be reported to a stream that no longer exists. I count the closes separately from the records, so that a stray close notice cannot be mistaken for a delivery problem.

The closed callback has two cases, because a stream can close from different causes. In one case the server closes after sending a single record, and the reason must be "closed by the peer". In the other it sends the byte 0xFF, which `frameByLengthByte` treats as broken framing, and the reason must be "unreadable record". In both cases the record "last" must arrive exactly once and one reason must be recorded. The callback copies `why` before the reset, since that string may belong to the stream that is about to be destroyed.

The same care applies to the order of statements in every one of these callbacks. Resetting the owner may destroy the very lambda that is running, so the reset is always the final statement and nothing captured is used after it. The tests would otherwise risk undefined behaviour of their own and could blame the sockets for it.

For the listener, two clients connect before the loop is turned, so two connections can be waiting when the accept callback first runs. The callback keeps the accepted stream and resets the listener, and `calls` must stay at 1. The client that was not accepted has to be closed, while the accepted pair must still carry "ping". I do not assume which client is accepted first. The test waits until exactly one of the two is open and writes through that one.

The UDP case sends "first", "second" and "third" before the loop is turned. A receiver that drains its socket in a loop would continue with "second" unless it notices that it has been destroyed. With the reset in the callback, `got` must contain only "first" after the extra turns. The existing `bindPair` helper gives both sockets free ports on loopback, so this case needs no new setup.

The data callback test keeps its expectation of one call and gains one more check: the client must stop being open. When the server end is destroyed, its descriptor closes, and the client learns of that either as an orderly end or as a reset, depending on what was still unread. I therefore check `isOpen()` and not a particular reason, because fixing the text would make the test depend on timing. For the 200000-byte write, `calls` is still 1, and `spin` then waits for the client to close.

No test here measures real time, and the waits stay in short turns as elsewhere. A missing callback makes `spin` return false after its last round, so the test fails and does not hang. The comment at the head of the tests should also explain what `settle` is for, since it is otherwise easy to take for a superfluous delay.

@@ -4,7 +4,9 @@
  * and turns the loop until the accept callback has handed over the server end and the client
  * reports connected. spin() turns the loop in short real waits until a condition holds. The
  * connect-timeout test instead moves a ManualClock by hand. The paced-input tests frame records
- * with frameByLengthByte and build them with record().
+ * with frameByLengthByte and build them with record(). The Destroyed... tests drop an object from
+ * inside its own callback, then turn the loop a little longer with settle(), so that a call to the
+ * object that has gone would show.
  */
 #include "platform/loop/socket.h"
 
@@ -33,6 +35,11 @@
   // is the answer, so a condition that never holds gives false after the last round.
   for (int i = 0; i < rounds && !done(); ++i) loop.runOnce(5);
   return done();
+}
+
+// Turns the loop a few times more, for tests that expect no further callback.
+void settle(EventLoop& loop) {
+  for (int i = 0; i < 5; ++i) loop.runOnce(1);
 }
 
 // Keeps the listener alive alongside both ends of the connection, so tests hold all three in one
@@ -120,6 +127,34 @@
   auto c = TcpStream::connect(*loop, "127.0.0.1", port, 5s);
   ASSERT_FALSE(c);
   EXPECT_NE(c.message().find("refused"), std::string::npos) << c.message();
+}
+
+// The client is destroyed as soon as it reports connected. It must report nothing more, and the
+// server end must see the connection close.
+TEST(TcpStream, DestroyedFromItsOwnConnectedCallback) {
+  auto loop = plat::testing::makeTestLoop();
+  auto listener = TcpListener::listen(*loop, "127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.message();
+  std::unique_ptr<TcpStream> server;
+  std::string atServer;
+  (*listener)->onAccept([&](std::unique_ptr<TcpStream> s) {
+    server = std::move(s);
+    server->onClosed([&](const std::string& why) { atServer = why; });
+  });
+  auto connected = TcpStream::connect(*loop, "127.0.0.1", (*listener)->port(), 5s);
+  ASSERT_TRUE(connected) << connected.message();
+  std::unique_ptr<TcpStream> client = std::move(connected).value();
+  int calls = 0, closes = 0;
+  client->onClosed([&](const std::string&) { ++closes; });
+  client->onConnected([&] {
+    ++calls;
+    client.reset();
+  });
+  ASSERT_TRUE(spin(*loop, [&] { return !atServer.empty(); }));
+  settle(*loop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(atServer, "closed by the peer");
 }
 
 // Only a connect still pending can reach its deadline. That deadline is taken on the manual clock,
@@ -242,8 +277,11 @@
   });
   ASSERT_TRUE(p.client->write(std::string(200000, 'a')));
   ASSERT_TRUE(spin(*loop, [&] { return calls > 0; }));
-  for (int i = 0; i < 5; ++i) loop->runOnce(1);
+  settle(*loop);
   EXPECT_EQ(calls, 1);
+  // The descriptor went with the stream, so the client's end closes too. Whether it sees an orderly
+  // end or a reset depends on what was still unread.
+  EXPECT_TRUE(spin(*loop, [&] { return !p.client->isOpen(); }));
 }
 
 TEST(TcpStream, PacedInputServesEveryPeerBetweenTheRecordsOfAFlood) {
@@ -308,6 +346,58 @@
   }
 }
 
+// With two records per turn, the first record comes with another still due in its turn, and the
+// third comes in a later turn. Destroyed at either, the stream must hand over none of the records
+// left and must not report the peer's close that waits behind them.
+TEST(TcpStream, DestroyedFromItsOwnRecordCallback) {
+  auto loop = plat::testing::makeTestLoop();
+  for (const std::size_t last : {1u, 3u}) {
+    Pair p = connectPair(*loop);
+    std::vector<std::string> got;
+    int closes = 0;
+    p.server->setRecordsPerTurn(2);
+    p.server->onClosed([&](const std::string&) { ++closes; });
+    p.server->onRecords(frameByLengthByte, [&](std::string_view r) {
+      got.emplace_back(r.substr(1));
+      if (got.size() == last) p.server.reset();
+    });
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) bytes += record(std::to_string(i));
+    ASSERT_TRUE(p.client->write(bytes));
+    p.client->close();
+    ASSERT_TRUE(spin(*loop, [&] { return !p.server; })) << last;
+    settle(*loop);
+    ASSERT_EQ(got.size(), last);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(got[i], std::to_string(i));
+    EXPECT_EQ(closes, 0) << last;
+  }
+}
+
+// The close is reported once, after the record before it, whether the peer closed or the framing
+// broke.
+TEST(TcpStream, DestroyedFromItsOwnClosedCallback) {
+  auto loop = plat::testing::makeTestLoop();
+  for (const bool broken : {false, true}) {
+    Pair p = connectPair(*loop);
+    std::vector<std::string> got, reasons;
+    p.client->onRecords(frameByLengthByte, [&](std::string_view r) { got.emplace_back(r.substr(1)); });
+    p.client->onClosed([&](const std::string& why) {
+      reasons.push_back(why);
+      p.client.reset();
+    });
+    ASSERT_TRUE(p.server->write(record("last")));
+    if (broken) {
+      ASSERT_TRUE(p.server->write("\xFF"));
+    } else {
+      p.server->close();
+    }
+    ASSERT_TRUE(spin(*loop, [&] { return !p.client; })) << broken;
+    settle(*loop);
+    EXPECT_EQ(got, std::vector<std::string>{"last"});
+    EXPECT_EQ(reasons, std::vector<std::string>{broken ? "unreadable record" : "closed by the peer"});
+  }
+}
+
 TEST(TcpStream, ReadingPausesWhileThePeerLeavesItsRepliesAndResumesWhenTheyDrain) {
   auto loop = plat::testing::makeTestLoop();
   auto listener = TcpListener::listen(*loop, "127.0.0.1", 0);
@@ -376,6 +466,37 @@
   EXPECT_FALSE(TcpListener::listen(*loop, "no such host.invalid", 0));
 }
 
+// Both clients connect before the loop turns, so a second connection can wait while the first is
+// handed over. It must not be handed over, and the accepted stream must outlive its listener.
+TEST(TcpListener, DestroyedFromItsOwnAcceptCallback) {
+  auto loop = plat::testing::makeTestLoop();
+  auto listening = TcpListener::listen(*loop, "127.0.0.1", 0);
+  ASSERT_TRUE(listening) << listening.message();
+  std::unique_ptr<TcpListener> listener = std::move(listening).value();
+  std::unique_ptr<TcpStream> server;
+  int calls = 0;
+  listener->onAccept([&](std::unique_ptr<TcpStream> s) {
+    ++calls;
+    server = std::move(s);
+    listener.reset();
+  });
+  std::vector<std::unique_ptr<TcpStream>> clients;
+  for (int i = 0; i < 2; ++i) {
+    auto c = TcpStream::connect(*loop, "127.0.0.1", listener->port(), 5s);
+    ASSERT_TRUE(c) << c.message();
+    clients.push_back(std::move(c).value());
+  }
+  ASSERT_TRUE(spin(*loop, [&] { return server != nullptr; }));
+  settle(*loop);
+  EXPECT_EQ(calls, 1);
+  // The client that was not accepted is closed with the listener; the other one still works.
+  ASSERT_TRUE(spin(*loop, [&] { return clients[0]->isOpen() != clients[1]->isOpen(); }));
+  std::string atServer;
+  server->onData([&](std::string_view b) { atServer.append(b); });
+  ASSERT_TRUE(clients[clients[0]->isOpen() ? 0 : 1]->write("ping"));
+  EXPECT_TRUE(spin(*loop, [&] { return atServer == "ping"; }));
+}
+
 // Each datagram, the empty one included, must arrive as one unit with the sender's host and port.
 // 60000 bytes still fits in one UDP datagram.
 TEST(UdpSocket, EachDatagramIsOneUnitWithItsSender) {
@@ -401,6 +522,26 @@
     EXPECT_EQ(got[i].host, "127.0.0.1");
     EXPECT_EQ(got[i].port, tx->port());
   }
+}
+
+// All three datagrams are sent before the loop turns. The receiver is destroyed at the first, so
+// the other two must not be handed over.
+TEST(UdpSocket, DestroyedFromItsOwnDatagramCallback) {
+  auto loop = plat::testing::makeTestLoop();
+  std::unique_ptr<UdpSocket> rx, tx;
+  ASSERT_NO_FATAL_FAILURE(bindPair(*loop, "127.0.0.1", rx, tx));
+  std::vector<std::string> got;
+  rx->onDatagram([&](std::string_view d, const std::string&, std::uint16_t) {
+    got.emplace_back(d);
+    rx.reset();
+  });
+  for (const char* d : {"first", "second", "third"}) {
+    auto sent = tx->sendTo("127.0.0.1", rx->port(), d);
+    ASSERT_TRUE(sent) << sent.message();
+  }
+  ASSERT_TRUE(spin(*loop, [&] { return !rx; }));
+  settle(*loop);
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
 }
 
 // rx binds to the empty host rather than 127.0.0.1. Without the broadcast option, sendTo to the
